The bookmarks tab always lists every bookmark of the paper, in one long column. Someone who has marked dozens of passages must scroll and read to find one again, although the words or the page are often remembered. Let people narrow the list by typing: words from the label or the passage, in any case, or the page number. Papers with fewer than six bookmarks should look as they do today. The filter should survive bookmark changes, say so when nothing matches, keep the keyboard focus sensible, and start empty for another paper.

The tab has one view of its data. `showBookmarks` copies `m_vm.bookmarks`, drops whatever belongs to another paper, and makes one `BookmarkRow` for each bookmark that is left. The only criterion is `bookmark.paperId != m_paper.id`, so a paper with forty bookmarks gets forty rows. Each row holds a label, a passage and a page, and the passage wraps, so the column grows long quickly.

A text filter fits what is remembered about a bookmark better than a sort order would. Sorting by page helps only when the page is known, and it still leaves all the rows to scroll through. The filter also belongs naturally in `showBookmarks`, because that function already narrows a copy of the list before it builds rows. A second `removeIf` on the same copy leaves `m_vm.bookmarks` untouched, which matters because the view model's list is shared state and the filter is only a matter of this view.

For matching, I split the typed text at white space and require each word to be found. A word counts as found when the label or the passage contains it in any case, or when it equals the page number. Separate words are better than one contiguous phrase, because passages taken from a PDF probably contain line breaks where a person would type a blank. The page is compared for equality and not by substring, since page 112 is no sensible answer to someone who types 12.

Take a paper with eight bookmarks. One is labelled "Gradient step" on page 12, and another has an empty label and the passage "the gradient vanishes" on page 112. Today both rows are always there, along with the other six. With "gradient 12" typed, the first stays: its label contains "gradient" regardless of case, and "12" is its page. The second goes, because "12" is neither equal to "112" nor part of its passage. With only "gradient" typed, both stay.

A field above two or three rows would be clutter, so it appears only from six bookmarks on. That number is a judgement, and I mark it as chosen in its comment. The count is taken after the other paper's bookmarks are dropped and before the filter applies; otherwise a filter that matches two rows would count as a short list. Below six, the tab keeps its present look, because the field starts hidden and the note keeps its present text.

The less obvious question is when the field should disappear again. If its visibility simply followed the count, deleting the sixth bookmark would hide the field while its text still filtered the rows, and nobody could undo that. Keeping it only while it holds text is not right either, because it would vanish as soon as someone backspaces to type another word. So once shown it stays until another paper is set. A paper that drops from six bookmarks to five therefore keeps its field, which does no harm.

In `setPaper`, a changed id and a changed filepath both rebuild the rows today, and `isSame` lumps them together. The filter needs the finer distinction. Text typed for one paper means nothing for the next, so a new id hides and empties the field. A paper whose file has merely moved is still the same paper, so its filter should stay. I therefore compare the id on its own first and derive `isSame` from that, which leaves the early return exactly as it is.

Emptying the field emits `textChanged`, which rebuilds the rows, and `setPaper` then calls `showBookmarks` again. I considered blocking the signal to save one rebuild, but the line edit's own clear button probably follows the same signal and could be left showing beside an empty field. The second rebuild comes to the same result, so I accept it. By then `m_paper` is already the new paper, so even the first rebuild uses the right id. I use `setText` with an empty string, not `clear`, because `setText` also drops the undo history, and undo should not bring back the previous paper's words.

The note below the heading needs a second wording. "No bookmarks yet" would be false for a paper with eight bookmarks of which none match. The text switches only when the paper has bookmarks and there are words to match, so a paper without any keeps the present sentence even if text remains in the field. `WrappedLabel` hides itself when it is empty, so its setter may touch visibility; I set the text first and leave `setVisible` as the last word.

Focus needs some care because each keystroke replaces all the rows. While someone types, the field has the focus and no row does, so `takeRows` answers -1 and nothing takes the focus away from the field. When a row has the focus, the present rule puts it back at the same index or on the last row, and that works unchanged on a filtered list. The one new case is deleting the only match: no row is left to receive the focus, although the paper may have many more bookmarks. There I send it to the field, where the next step is to change the words.

Changes from outside need no special handling. The notifier on `vm.bookmarks` calls `showBookmarks`, which reads the field afresh each time, so a bookmark added while a filter is in force appears only if it matches. Text made of blanks alone yields no words, and an empty list of words matches every bookmark, so blanks never empty the list.

As for where the field lives, the class can stay as it is declared. The widgets here already carry object names, so a small helper can fetch the field by name from the column that `widget()` returns. I restrict the search to direct children so that it does not descend into the rows. The lookup is cheap next to rebuilding the rows, and the assertion in the helper catches a renamed field early.

Tests should pin the threshold with five and six bookmarks, and check that the field stays after the sixth is deleted. They should cover a match by label in another case, by passage, and by exact page, with page 112 not found for "12". They should check the wording of the note with no bookmarks and with no match, and the focus after the only match is deleted. Finally, `setPaper` with another id must empty the field, while a new filepath under the same id must keep its text.

@@ -1,9 +1,10 @@
 /*
  * Lists the bookmarks of one paper in a scroll area, under a heading and above a note shown when
- * there are none. Loading goes through the view model and happens only while the tab is visible,
- * after a new paper or on first showing; rows are rebuilt each time the view model's bookmarks
- * change, and a loaded tab loads again when a change concerns its paper. m_observers hold the
- * notifiers, which last only as long as they are kept.
+ * none are listed. A paper with many gets a filter field below the heading, which stays until
+ * another paper is set. Loading goes through the view model and happens only while the tab is
+ * visible, after a new paper or on first showing; rows are rebuilt each time the view model's
+ * bookmarks or the filter change, and a loaded tab loads again when a change concerns its paper.
+ * m_observers hold the notifiers, which last only as long as they are kept.
  */
 #include "ui/BookmarksTab.h"
 
@@ -11,12 +12,16 @@
 #include "ui/BookmarkRow.h"
 #include "ui/WrappedLabel.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
 constexpr int kMarginPx = 16;
 constexpr int kSpacingPx = 8;
+// Chosen: fewer bookmarks than this are taken in at a glance, without a filter.
+constexpr int kFilterFromCount = 6;
 
 WrappedLabel *makeLabel(const QString &name, const QString &text, QWidget *parent)
 {
@@ -24,6 +29,38 @@
     label->setObjectName(name);
     label->setWrappedText(text);
     return label;
+}
+
+// Hidden until a paper has enough bookmarks.
+QLineEdit *makeFilter(QWidget *parent)
+{
+    auto *filter = new QLineEdit(parent);
+    filter->setObjectName(QStringLiteral("bookmarksFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter bookmarks"));
+    filter->setAccessibleName(QStringLiteral("Filter bookmarks"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    return filter;
+}
+
+// The field that makeFilter put into the tab's column.
+QLineEdit &filterOf(const QScrollArea &tab)
+{
+    auto *filter = tab.widget()->findChild<QLineEdit *>(QStringLiteral("bookmarksFilter"),
+                                                        Qt::FindDirectChildrenOnly);
+    Q_ASSERT(filter);
+    return *filter;
+}
+
+// Whether each word is in the label or the passage, in any case, or is the number of the page. No words
+// match every bookmark.
+bool matches(const Bookmark &bookmark, const QStringList &words)
+{
+    const QString page = QString::number(bookmark.page);
+    return std::all_of(words.cbegin(), words.cend(), [&bookmark, &page](const QString &word) {
+        return word == page || bookmark.label.contains(word, Qt::CaseInsensitive)
+            || bookmark.text.contains(word, Qt::CaseInsensitive);
+    });
 }
 } // namespace
 
@@ -49,12 +86,14 @@
     sections->setContentsMargins(kMarginPx, kMarginPx, kMarginPx, kMarginPx);
     sections->setSpacing(kSpacingPx);
     sections->addWidget(heading);
+    sections->addWidget(makeFilter(column));
     sections->addWidget(m_empty);
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(kSpacingPx);
     sections->addLayout(m_rows);
     sections->addStretch();
     setWidget(column);
+    connect(&filterOf(*this), &QLineEdit::textChanged, this, [this] { showBookmarks(); });
     m_observers.push_back(vm.bookmarks.addNotifier([this] { showBookmarks(); }));
     m_observers.push_back(events.bindableLastChange().addNotifier([this] { loadAfterChange(); }));
 }
@@ -63,13 +102,21 @@
 {
     // The whole paper is stored either way, but only a new id or filepath rebuilds; the rows hold
     // the filepath.
-    const bool isSame = paper.id == m_paper.id && paper.filepath == m_paper.filepath;
+    const bool isSamePaper = paper.id == m_paper.id;
+    const bool isSame = isSamePaper && paper.filepath == m_paper.filepath;
     m_paper = paper;
     if (isSame)
         return;
     // The rows are rebuilt at once from what is loaded, which showBookmarks filters to this paper;
     // loading waits for showEvent when the tab is hidden.
     m_isLoaded = false;
+    if (!isSamePaper) {
+        // A filter belongs to the paper it was typed for. Unlike clear(), setText also forgets what
+        // undo would bring back. It may rebuild the rows already; doing so again changes nothing.
+        QLineEdit &filter = filterOf(*this);
+        filter.hide();
+        filter.setText(QString());
+    }
     showBookmarks();
     if (isVisible())
         load();
@@ -101,17 +148,32 @@
     QList<Bookmark> bookmarks = m_vm.bookmarks;
     // What another paper's load left behind is not shown.
     bookmarks.removeIf([this](const Bookmark &bookmark) { return bookmark.paperId != m_paper.id; });
+    QLineEdit &filter = filterOf(*this);
+    // Once shown, the field stays for this paper: it must not vanish with a filter in force, nor
+    // while someone types.
+    if (bookmarks.size() >= kFilterFromCount)
+        filter.show();
+    const QStringList words = filter.text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const bool isFiltered = !bookmarks.isEmpty() && !words.isEmpty();
+    bookmarks.removeIf([&words](const Bookmark &bookmark) { return !matches(bookmark, words); });
+    // The text comes first, as the label may change its visibility with it.
+    m_empty->setWrappedText(isFiltered ? QStringLiteral("No bookmarks match the filter")
+                                       : QStringLiteral("No bookmarks yet"));
     m_empty->setVisible(bookmarks.isEmpty());
     // The focus goes back to the same position, or to the last row when fewer are left: the row at
-    // index 2 of 3 deleted, it goes to index 1.
+    // index 2 of 3 deleted, it goes to index 1. With no match left it goes to the filter.
     const int focused = takeRows();
     for (const Bookmark &bookmark : std::as_const(bookmarks)) {
         BookmarkRow *row = makeRow(bookmark);
         m_rows->addWidget(row);
         row->show(); // a child added to a visible parent else shows, and takes the focus, only later
     }
-    if (focused >= 0 && m_rows->count() > 0)
+    if (focused < 0)
+        return;
+    if (m_rows->count() > 0)
         m_rows->itemAt(qMin(focused, m_rows->count() - 1))->widget()->setFocus(Qt::OtherFocusReason);
+    else if (!words.isEmpty())
+        filter.setFocus(Qt::OtherFocusReason);
 }
 
 // Answers which row had the focus, or -1. A row may be at work on the very event that led here, so it goes
